The real-time allocation test claims that its input rings wrap and get compacted while the pump runs, but they never do. The input period it sets equals the block size the streams were opened with, and that size divides the ring evenly. An allocation in the wrapped path would therefore go unnoticed on the driver's thread. Please cover the pump with an input ring that really wraps, and the compaction of a wrapped input block, both under the allocation counter. The tests should confirm that wrapping took place, and the comments should describe what is exercised.

The pump test opens the streams with `openStreams(100)` and then sets `capturePerPeriod` of input 1 to 100. The comment above that assignment says this is a rounded input period that makes the rings wrap. However, `TestIn::open` already sets `capturePerPeriod` to the frame count it receives, which is 100 here, so the assignment changes nothing.

The ring sizes complete the problem. `TestIn::open` allocates four blocks, which is 400 samples for this test. Captures of 100 start at positions 0, 100, 200 and 300, and then at 0 again. Each block ends at or before the end of the array, so `getWriteRegion` never needs its second segment and a stored block is always in one piece. The test still passes with an allocation count of zero, but that count says nothing about wrapped blocks. The comment beside `host.calls` makes the same unfounded claim about wrapping rings.

The obvious repair is a different number in that assignment, but I don't want it. If the input captures more than the outputs take, samples pile up until the ring overflows, and a ring filled to capacity reads as empty. If it captures less, the input runs short. Either way the test would measure a rate mismatch instead of a wrap. I prefer to keep capture and render at 100 and give the input a ring whose length is not a multiple of 100. `allocate` on the ring is public, so the test can do this after opening and before counting starts.

With 250 samples, the first two captures start at 0 and 100, and the third starts at 200. Only 50 samples fit before the end, so the other 50 go to the start of the array. That is a real wrap, and 250 still respects the rule that a ring is at least two blocks long. Before each `process` I compare the distance from `getWritePos()` to the end of the ring with the period. At position 200 that distance is 50, so the wrap is counted, and the test requires at least one. Without that check, the coverage could vanish silently again.

I keep the existing pump test with its exact expectation of 500 callbacks and correct its comments. In the new pump test I do not demand one callback per period. `getReadableFrames` is documented as limited by the contiguous run, so the pump probably may render a wrapped block in two passes. The test is about allocations and should not settle that question. It expects 500 deliveries, because `deliver` is called once at the end of every pump, and it expects that the host was called at all.

For the same reason, the pump alone cannot guarantee that compaction runs. `getReadBuffer`, on the other hand, promises to make the requested samples contiguous when they are stored, so I exercise it directly on a `TestIn`. Opened with 100 frames, the input has a ring of 400. Setting `capturePerPeriod` to 130 after opening makes captures start at 0, 130, 260 and 390. The fourth block has 10 samples at the end and 120 at the start, so `getContiguousReadable()` gives 10 before the read, while `getReadBuffer` must still hand back 130 in one piece.

`TestIn` captures a numbered ramp, so this test can also verify that compaction keeps the samples in order. Over 500 periods the ramp reaches 65000, which a float represents exactly, so comparing for equality is safe. A short block or a wrong sample only increments an integer inside the loop. The expectations come after the loop, and the allocation count is read first, so nothing that GoogleTest allocates can enter it.

The opening comment of the tests should mention the compaction too, since it is now measured in its own right. The new tests use what the stream helpers, the allocation counter and `SampleRing` already offer, so no production code has to change. What they pin down is a zero allocation count together with proof that a wrap occurred, and, for the compaction, full blocks with the right contents.

@@ -1,5 +1,5 @@
-// The pump and the sample conversions run on the driver's real-time thread: once the streams are
-// open they must not allocate.
+// The pump, the compaction of wrapped input rings and the sample conversions run on the driver's
+// real-time thread: once the streams are open they must not allocate.
 #include "audio/SampleConversion.h"
 #include "tests/audio/TestStreams.h"
 #include "tests/support/AllocationCounter.h"
@@ -31,16 +31,38 @@
     // Opening sets up the rings and may allocate, so it has to be finished before the counter
     // starts.
     ASSERT_EQ(manager.openStreams(100), 0);
-    // A rounded input period, so the input rings wrap and get compacted along the way.
-    static_cast<TestIn*>(manager.getInput(1))->capturePerPeriod = 100;
+    // The period divides the input rings evenly, so no block wraps here; the next test has those.
 
     testsupport::AllocationCounter::ThisThread counter;
     for (int period = 0; period < 500; ++period) manager.process();
     // The count is read before the other checks, so nothing they allocate can enter it.
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(out.deliveries, 500);
-    // One callback per period: the wrapping input rings neither split a period nor cost one.
+    // One callback per period, since every input block lies in one piece.
     EXPECT_EQ(host.calls, 500);
+}
+
+TEST(RealTime, ThePumpDoesNotAllocateWhenAnInputRingWraps) {
+    RecordingHost host;
+    host.callback = addInputToOutputs;
+    TestManager manager(&host);
+    TestIn& in = manager.addTestInput();
+    TestOut& out = manager.addTestOutput();
+    ASSERT_EQ(manager.openStreams(100), 0);
+    // Two and a half blocks, so the third block is stored half at the end and half at the start.
+    SampleRing& ring = in.getRing();
+    ASSERT_TRUE(ring.allocate(250, 0));
+    int wraps = 0;
+
+    testsupport::AllocationCounter::ThisThread counter;
+    for (int period = 0; period < 500; ++period) {
+        if (ring.getCapacity() - ring.getWritePos() < in.capturePerPeriod) ++wraps;
+        manager.process();
+    }
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_GT(wraps, 0);
+    EXPECT_EQ(out.deliveries, 500);
+    EXPECT_GT(host.calls, 0);
 }
 
 TEST(RealTime, ConversionsDoNotAllocate) {
@@ -68,4 +90,31 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST(RealTime, CompactingAWrappedInputDoesNotAllocate) {
+    TestIn in(0);
+    ASSERT_EQ(in.open(100), 0);
+    // 130 does not divide the ring of 400, so the fourth block wraps. Opening sets the period,
+    // so it is changed afterwards.
+    in.capturePerPeriod = 130;
+    int wraps = 0, shortBlocks = 0, wrongSamples = 0, expected = 0;
+
+    testsupport::AllocationCounter::ThisThread counter;
+    for (int period = 0; period < 500; ++period) {
+        in.capture();
+        if (in.getRing().getContiguousReadable() < 130) ++wraps;
+        float* block = nullptr;
+        int count = 0;
+        in.getReadBuffer(130, block, count);
+        if (count != 130) ++shortBlocks;
+        // The captured ramp has to come back in order, wrapped or not.
+        for (int i = 0; i < count; ++i) {
+            if (block[i] != static_cast<float>(++expected)) ++wrongSamples;
+        }
+    }
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_GT(wraps, 0);
+    EXPECT_EQ(shortBlocks, 0);
+    EXPECT_EQ(wrongSamples, 0);
+}
+
 }  // namespace
